The curve tests compare each easing curve with expected values at 0, 0.25, 0.75 and 1, so nothing is checked between one quarter and three quarters. That stretch holds the middle, where the in-out curves change from easing in to easing out, and a mistake there could pass unnoticed. Please have every curve checked at its halfway point too, in both the unit range and the scaled run. The in-out curves should also be shown to mirror themselves close to either side of the middle. An unknown curve's second tick should be confirmed as linear as well.

The table test compares each curve with four numbers, held in `at0`, `at25`, `at75` and `at1`, and the matching positions are 0, 0.25, 0.75 and 1. Two of those are the ends, where most curves give 0 and 1, so the shape of a curve rests on two interior points. Everything between 0.25 and 0.75 goes unchecked, and that is half of the range.

The gap matters most for the in-out curves. In closed form each of these is written in two halves, one that eases in up to the middle and one that eases out after it. The current points sample each half once, at 0.25 and 0.75. They say nothing about where the change between the halves takes place, as long as it happens somewhere between those two positions.

EASEINOUTQUAD shows this with numbers. Its first half is 2t² and its second half is 1 - 2(1 - t)². If the change came at 0.3 by mistake, 0.25 would still give 0.125 and 0.75 would still give 0.875, so both rows would pass. At 0.375, however, the result would be 0.21875 where 0.28125 is right.

The first step is a middle value in every row. I work these out from the closed forms, as the comment above the table says the others were, and I don't copy them from what the program returns. The power curves give exact fractions: 0.25 and 0.75 for the quadratic pair, 0.125 and 0.875 for the cubic pair, and so on up to 0.03125 and 0.96875 for the quintic pair. EASEINSINE gives 1 - cos(π/4), which is 0.292893219, and EASEINCIRC gives 1 - √0.75, which is 0.133974596.

The exponential curves need a little care because their ends are not exactly 0 and 1. EASEINEXPO starts at 0.0009765625, which is 2 to the power of -10, and the same formula gives 2 to the power of -5 at the middle, or 0.03125. EASEOUTEXPO is then 0.96875. EASEINOUTEXPO reaches 0.5 from either half, so its small offsets at the ends do not disturb the middle.

For the in-out rows the middle value is always 0.5, and both halves reach it. That is worth pinning, but it cannot reveal a change between halves that comes too early or too late, because at exactly 0.5 either formula gives the same answer. So the extra column alone does not close the gap I describe above for EASEINOUTQUAD.

What does close most of it is symmetry. Each in-out closed form satisfies f(0.5 - d) + f(0.5 + d) = 1, so I check that sum for all seven in-out curves at offsets of 0.0625 and 0.125. For EASEINOUTQUAD at 0.125 the right values are 0.28125 and 0.71875, which add up to 1. With the change wrongly placed at 0.3 they would be 0.21875 and 0.71875, which add up to 0.9375, and the check would fail.

I could instead add more columns to the table for points near the middle. That would mean more hand-computed decimals in every row, while the one-way curves have no such join to watch. The mirror rule needs no expected decimals and applies only to the curves that have two halves, so a separate test with a short list of them says more clearly what is being checked. The offsets are exact binary fractions, so the positions carry no rounding error, and the tolerance of 1e-6 used for the unit range is enough for the sum too.

The loop over positions currently runs to a literal 4. With a fifth position that literal would have to change as well, and forgetting it would silently skip the last entry, so I take the bound from the size of `positions`. The body of the loop indexes both arrays with the same `i`, so the unit check and the scaled check both pick up the middle without further work. For EASEINQUAD the scaled check at the middle expects 10 - 4 * 0.25, which is 9.

The unknown-curve test has the same hole on a smaller scale. It collects three values from quarter-second frames and compares the first with 0.25 and the last with 0.75, but it leaves the second alone. An unknown curve is supposed to ease linearly, so the second tick should be at 0.5, with the same tolerance of 1e-5 as its neighbours.

The opening comment says the table covers four positions, which stops being true, so it has to say five and mention the mirror check. The row order and the values at the existing positions keep their meaning, and the row count still has to equal `kCount`. These are all additional expectations on behaviour that the closed forms already require, so I expect the present curves to satisfy them, although the implementation of the in-out curves is still worth a look if one of the sums fails.

@@ -1,7 +1,8 @@
 /*
- * Compares the easing curves with a table of expected values at four positions, first over the
+ * Compares the easing curves with a table of expected values at five positions, first over the
  * unit range and then with a shifted start, a negative distance and a duration of two seconds. The
  * table must hold as many rows as kCount says, so raising that count without adding a row fails.
+ * The in-out curves are also checked to mirror themselves around the middle.
  * The last test reaches the curves through a behaviour's Animate with a number outside the
  * enumeration.
  */
@@ -18,33 +19,33 @@
 
 struct CurveCase {
   FRELO_CURVE curve;
-  float at0, at25, at75, at1;
+  float at0, at25, at50, at75, at1;
 };
 
 // Values from the closed forms of each curve, written out independently of the implementation.
 const CurveCase kCurves[] = {
-    {FRELO_CURVE::LINEAR, 0, 0.25f, 0.75f, 1},
-    {FRELO_CURVE::EASEINQUAD, 0, 0.0625f, 0.5625f, 1},
-    {FRELO_CURVE::EASEOUTQUAD, 0, 0.4375f, 0.9375f, 1},
-    {FRELO_CURVE::EASEINOUTQUAD, 0, 0.125f, 0.875f, 1},
-    {FRELO_CURVE::EASEINCUBIC, 0, 0.015625f, 0.421875f, 1},
-    {FRELO_CURVE::EASEOUTCUBIC, 0, 0.578125f, 0.984375f, 1},
-    {FRELO_CURVE::EASEINOUTCUBIC, 0, 0.0625f, 0.9375f, 1},
-    {FRELO_CURVE::EASEINQUART, 0, 0.00390625f, 0.31640625f, 1},
-    {FRELO_CURVE::EASEOUTQUART, 0, 0.68359375f, 0.99609375f, 1},
-    {FRELO_CURVE::EASEINOUTQUART, 0, 0.03125f, 0.96875f, 1},
-    {FRELO_CURVE::EASEINQUINT, 0, 0.0009765625f, 0.237304688f, 1},
-    {FRELO_CURVE::EASEOUTQUINT, 0, 0.762695312f, 0.999023438f, 1},
-    {FRELO_CURVE::EASEINOUTQUINT, 0, 0.015625f, 0.984375f, 1},
-    {FRELO_CURVE::EASEINSINE, 0, 0.0761204675f, 0.617316568f, 1},
-    {FRELO_CURVE::EASEOUTSINE, 0, 0.382683432f, 0.923879533f, 1},
-    {FRELO_CURVE::EASEINOUTSINE, 0, 0.146446609f, 0.853553391f, 1},
-    {FRELO_CURVE::EASEINEXPO, 0.0009765625f, 0.00552427173f, 0.176776695f, 1},
-    {FRELO_CURVE::EASEOUTEXPO, 0, 0.823223305f, 0.994475728f, 0.9990234375f},
-    {FRELO_CURVE::EASEINOUTEXPO, 0.00048828125f, 0.015625f, 0.984375f, 0.99951171875f},
-    {FRELO_CURVE::EASEINCIRC, 0, 0.0317541634f, 0.338562172f, 1},
-    {FRELO_CURVE::EASEOUTCIRC, 0, 0.661437828f, 0.968245837f, 1},
-    {FRELO_CURVE::EASEINOUTCIRC, 0, 0.0669872981f, 0.933012702f, 1},
+    {FRELO_CURVE::LINEAR, 0, 0.25f, 0.5f, 0.75f, 1},
+    {FRELO_CURVE::EASEINQUAD, 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {FRELO_CURVE::EASEOUTQUAD, 0, 0.4375f, 0.75f, 0.9375f, 1},
+    {FRELO_CURVE::EASEINOUTQUAD, 0, 0.125f, 0.5f, 0.875f, 1},
+    {FRELO_CURVE::EASEINCUBIC, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {FRELO_CURVE::EASEOUTCUBIC, 0, 0.578125f, 0.875f, 0.984375f, 1},
+    {FRELO_CURVE::EASEINOUTCUBIC, 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {FRELO_CURVE::EASEINQUART, 0, 0.00390625f, 0.0625f, 0.31640625f, 1},
+    {FRELO_CURVE::EASEOUTQUART, 0, 0.68359375f, 0.9375f, 0.99609375f, 1},
+    {FRELO_CURVE::EASEINOUTQUART, 0, 0.03125f, 0.5f, 0.96875f, 1},
+    {FRELO_CURVE::EASEINQUINT, 0, 0.0009765625f, 0.03125f, 0.237304688f, 1},
+    {FRELO_CURVE::EASEOUTQUINT, 0, 0.762695312f, 0.96875f, 0.999023438f, 1},
+    {FRELO_CURVE::EASEINOUTQUINT, 0, 0.015625f, 0.5f, 0.984375f, 1},
+    {FRELO_CURVE::EASEINSINE, 0, 0.0761204675f, 0.292893219f, 0.617316568f, 1},
+    {FRELO_CURVE::EASEOUTSINE, 0, 0.382683432f, 0.707106781f, 0.923879533f, 1},
+    {FRELO_CURVE::EASEINOUTSINE, 0, 0.146446609f, 0.5f, 0.853553391f, 1},
+    {FRELO_CURVE::EASEINEXPO, 0.0009765625f, 0.00552427173f, 0.03125f, 0.176776695f, 1},
+    {FRELO_CURVE::EASEOUTEXPO, 0, 0.823223305f, 0.96875f, 0.994475728f, 0.9990234375f},
+    {FRELO_CURVE::EASEINOUTEXPO, 0.00048828125f, 0.015625f, 0.5f, 0.984375f, 0.99951171875f},
+    {FRELO_CURVE::EASEINCIRC, 0, 0.0317541634f, 0.133974596f, 0.338562172f, 1},
+    {FRELO_CURVE::EASEOUTCIRC, 0, 0.661437828f, 0.866025404f, 0.968245837f, 1},
+    {FRELO_CURVE::EASEINOUTCIRC, 0, 0.0669872981f, 0.5f, 0.933012702f, 1},
 };
 
 } // namespace
@@ -53,9 +54,9 @@
   ASSERT_EQ(std::size(kCurves), static_cast<size_t>(FreloCurves::kCount));
   for (const auto& c : kCurves) {
     SCOPED_TRACE(static_cast<int>(c.curve));
-    const float expected[] = {c.at0, c.at25, c.at75, c.at1};
-    const float positions[] = {0, 0.25f, 0.75f, 1};
-    for (int i = 0; i < 4; ++i) {
+    const float expected[] = {c.at0, c.at25, c.at50, c.at75, c.at1};
+    const float positions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (size_t i = 0; i < std::size(positions); ++i) {
       // The arguments run curve, start, distance, elapsed time, duration. EASEINQUAD at 0.25 gives
       // 0.0625 here, and 10 - 4 * 0.0625 = 9.75 in the scaled check.
       EXPECT_NEAR(FreloCurves::evaluate(c.curve, 0, 1, positions[i], 1), expected[i], 1e-6f) << "at " << positions[i];
@@ -65,6 +66,24 @@
     }
     // Past the end the curve holds its final value.
     EXPECT_NEAR(FreloCurves::evaluate(c.curve, 0, 1, 1.5f, 1), c.at1, 1e-6f);
+  }
+}
+
+TEST(FreloCurves, InOutCurvesMirrorAroundTheMiddle) {
+  const FRELO_CURVE curves[] = {
+      FRELO_CURVE::EASEINOUTQUAD,  FRELO_CURVE::EASEINOUTCUBIC, FRELO_CURVE::EASEINOUTQUART,
+      FRELO_CURVE::EASEINOUTQUINT, FRELO_CURVE::EASEINOUTSINE,  FRELO_CURVE::EASEINOUTEXPO,
+      FRELO_CURVE::EASEINOUTCIRC,
+  };
+  for (const FRELO_CURVE curve : curves) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    // EASEINOUTQUAD gives 0.28125 at 0.375 and 0.71875 at 0.625, which add up to 1. Changing from
+    // one half of the formula to the other too early or too late breaks the sum.
+    for (const float offset : {0.0625f, 0.125f}) {
+      const float before = FreloCurves::evaluate(curve, 0, 1, 0.5f - offset, 1);
+      const float after = FreloCurves::evaluate(curve, 0, 1, 0.5f + offset, 1);
+      EXPECT_NEAR(before + after, 1, 1e-6f) << "at " << offset << " from the middle";
+    }
   }
 }
 
@@ -92,6 +111,7 @@
   frames(3, 0.25f);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_NEAR(values[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(values[1], 0.5f, 1e-5f);
   EXPECT_NEAR(values[2], 0.75f, 1e-5f);
   // The curve was evaluated on three ticks, yet the warning may appear only once.
   EXPECT_EQ(log.count("Unknown animation curve 99"), 1u);
